The Ovika tests accept a sound created from memory as soon as the returned pointer is not null, then destroy it unheard. A library that loaded silence or mixed up the channels would still pass. Please add coverage that plays sounds created from memory and checks what comes out: stereo content up to its end and again afterwards, a sound at half the mixer's rate, two sounds at once with one stopped and destroyed while the other goes on, and volume across its scale including out-of-range values. The sound accepted after the refusals should also be heard.

The header comment promises that a wave image in a file or in memory becomes an instance, and that what it plays is read back with Mix and compared with the samples that went in. For images in memory this is not what happens. In RefusalsLeaveTheirText the one accepted image goes through fromMemory, the result is asserted not to be null, and the next line destroys it. Nothing between the creation and the Destroy call plays the instance.

That leaves a wide gap. The library could return an object whose buffer holds silence, or one that reads the image with the wrong channel count, and the assertion on the pointer would still hold. The interface promises much more than a pointer: an instance plays its samples through a buffer of the sound device, restarts from the beginning on Play, rewinds on Stop, and takes a volume from 0 to 100.

Take the image called good as an example. It has 64 stereo frames at 22050 Hz in 8 bits, with an amplitude of 1000. Under the present lines it produces a non-null pointer and no mixed frame at all. With the new lines it is played, and 32 mixed frames must have a peak above zero. I keep that check loose on purpose, because the 8-bit encoding has already rounded the amplitude and the exact comparison belongs in tests with 16-bit samples.

The exact comparison is possible because of the capture sink. Mixing there is synchronous, and a 16-bit source at 44100 Hz and full volume passes unchanged. So the main new test uses 300 stereo frames of a square wave of amplitude 9000 and asks for 400 frames. The expected result is the samples themselves followed by 100 frames of zeros, and one vector comparison covers content, length and the silence after the end.

I invert the right channel in that test. If both channels were equal, a library that swapped the sides or spread one of them over both would give the same output. With the inverted channel, the first frame has to be 9000 on one side and -9000 on the other, so either mistake fails on the first frame.

The same test plays the instance a second time after it has run out. A buffer rewinds when it reaches its end, and the library says Play starts from the beginning, so the second run must equal the first. After a further 100 silent frames the mixer should hold no started voice. I ask for those extra frames before counting, so the check does not depend on exactly when the mixer drops a voice that has ended.

There is also the question of who owns the bytes. The samples go into a buffer of the device, so the caller's image should not matter once the create call has returned. I overwrite the image with zeros before the first Play. If the instance kept a pointer into the caller's memory, it would play silence and the comparison would fail. Using std::fill for this makes it right to include the algorithm header directly.

A sound at another rate shows whether the rate in the format record reaches the buffer. I choose half the mixer's rate because the step is then exactly one half of a source frame. Every even mixed frame lands on a source frame, so the frame at index 2 * i must equal sample i. The odd frames are interpolated and I leave them out. For the last of them I would have to know what follows the final sample, which still has to be checked in the mixer.

With 300 source frames, that sound has to fill 600 mixed frames and then be silent. If the library ignored the rate, the samples would run at double speed: index 50 would hold sample 50 instead of sample 25. With a period of 50 frames, sample 50 starts a new period while sample 25 starts its second half, so the two have opposite signs and the check fails.

Two instances at once show whether they are independent. I give them amplitudes of 5000 and 3000, so their sum stays at or below 8000 and cannot saturate. The first 200 frames must be the sum of the two squares. Then one is stopped, and the next 200 frames must be the other alone, from its frame 200. Destroying the stopped one must not disturb it either, so it goes on from frame 400.

For the volume I use the documented curve, where the attenuation is the square of the distance from 100, in hundredths of a decibel. A volume of 95 gives -25, which turns a peak of 9000 into about 8745. A volume of 50 gives -2500 and a peak of about 506. Values of 0 and -20 both give -10000, which leaves less than one sample step, and 250 counts as full volume. I write the attenuations as numbers rather than calling CentibelsFromPercent, since a fault in that function would otherwise appear on both sides of the comparison.

The order of the volume steps matters too. The last one goes from silence back to full while the sound is still running, which shows that the attenuation is applied to the original samples and not to ones already made quieter. Six steps of 100 frames use 600 of the 1000 frames, so the quiet steps cannot be explained by the sound having ended. The tolerance of 1.0 allows for the rounding of the fixed-point gain.

All these tests need the same call with a data pointer, a size cast to uint32_t and a flag of 1. The struct already wraps lastError in LastError, so I add a FromMemory next to it that takes the image as Bytes. The refusal loop and the accepted sound can use it as well. The call with a null pointer and a size of 100 keeps the raw export, because no Bytes object can express that combination.

I considered extending the file-based test instead, but its sound is mono at the mixer's own rate as far as I remember, and another block of steps there would make a failure harder to place. Separate tests name the behaviour that broke. The refusal texts keep their exact comparisons, since only the way the image is handed over changes there. The header comment also gets a sentence saying where the played sounds come from, so that its promise about memory matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Drives the Ovika sound library through its exported functions, found by name in a loaded module.
  * In the fixture tests a wave image in a file or in memory becomes an instance, and what it plays
- * is read back with Mix and compared with the samples that went in. The fixture supplies a sound
+ * is read back with Mix and compared with the samples that went in. One such sound lies in the
+ * middle of a file; the others come from memory through Ovika::FromMemory. The fixture supplies a
+ * sound
  * device but leaves initialize to each test, because creating a sound before it must fail. Failed
  * calls return null or 0 and leave a text that LastError fetches. The module test works on names,
  * load counts and hiding, and resets its overrides before it ends.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +37,10 @@
     OvikaGetLastErrorProc lastError = FindModuleProcAs<OvikaGetLastErrorProc>(module, "Ovika_GetLastError");
 
     ~Ovika() { FreeModule(module); }
+    OvikaInstance* FromMemory(const Bytes& image) const
+    {
+        return fromMemory(image.data(), static_cast<uint32_t>(image.size()), 1);
+    }
     std::string LastError() const
     {
         char text[kOvikaErrorBytes];
@@ -142,6 +149,87 @@
     EXPECT_EQ(audiotest::PeakOf(Mix(100)), 0);
     sound->Destroy();
     EXPECT_EQ(AudioMixer::StartedCount(), 0u);
+}
+
+TEST_F(OvikaTest, SoundInMemoryPlaysToItsEndAndAgain)
+{
+    ASSERT_EQ(m_lib.initialize(0, &m_device, 0, 0), 1);
+    // The right channel is the left one inverted, so swapped or merged sides would show.
+    const std::vector<int16_t> samples = audiotest::Square(300, 2, 50, 9000, true);
+    Bytes wave = audiotest::PcmWave(2, 44100, 16, samples);
+    OvikaInstance* sound = m_lib.FromMemory(wave);
+    ASSERT_NE(sound, nullptr) << m_lib.LastError();
+    // The samples are in a buffer of the device by now; the caller's image no longer matters.
+    std::fill(wave.begin(), wave.end(), uint8_t{0});
+    // 300 frames of sound, then 100 of silence.
+    std::vector<int16_t> expected = samples;
+    expected.resize(2 * 400, 0);
+    for (const char* run : {"first", "second"}) {
+        sound->Play(0, 0);
+        EXPECT_EQ(Mix(400), expected) << run << " run";
+    }
+    EXPECT_EQ(audiotest::PeakOf(Mix(100)), 0);
+    EXPECT_EQ(AudioMixer::StartedCount(), 0u) << "an ended sound leaves the mixer";
+    sound->Destroy();
+}
+
+TEST_F(OvikaTest, SoundAtHalfTheMixRateLastsTwiceAsLong)
+{
+    ASSERT_EQ(m_lib.initialize(0, &m_device, 0, 0), 1);
+    const std::vector<int16_t> samples = audiotest::Square(300, 1, 50, 9000);
+    OvikaInstance* sound = m_lib.FromMemory(audiotest::PcmWave(1, kMixRate / 2, 16, samples));
+    ASSERT_NE(sound, nullptr) << m_lib.LastError();
+    sound->Play(0, 0);
+    const std::vector<int16_t> left = audiotest::Channel(Mix(600), 0);
+    ASSERT_EQ(left.size(), 600u);
+    // Even frames fall exactly on a source frame; the odd ones between them are interpolated.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(left[2 * i], samples[i]) << "source frame " << i;
+    EXPECT_EQ(audiotest::PeakOf(Mix(100)), 0);
+    sound->Destroy();
+}
+
+TEST_F(OvikaTest, SoundsPlayTogetherAndStopApart)
+{
+    ASSERT_EQ(m_lib.initialize(0, &m_device, 0, 0), 1);
+    // The sum stays at or below 8000, so nothing saturates.
+    const std::vector<int16_t> a = audiotest::Square(1000, 1, 100, 5000);
+    const std::vector<int16_t> b = audiotest::Square(1000, 1, 40, 3000);
+    OvikaInstance* first = m_lib.FromMemory(audiotest::PcmWave(1, 44100, 16, a));
+    ASSERT_NE(first, nullptr) << m_lib.LastError();
+    OvikaInstance* second = m_lib.FromMemory(audiotest::PcmWave(1, 44100, 16, b));
+    ASSERT_NE(second, nullptr) << m_lib.LastError();
+    first->Play(0, 0);
+    second->Play(0, 0);
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < 200; ++i)
+        sum.push_back(static_cast<int16_t>(a[i] + b[i]));
+    EXPECT_EQ(Mix(200), BothSides(sum));
+    second->Stop();
+    EXPECT_EQ(Mix(200), BothSides(std::vector<int16_t>(a.begin() + 200, a.begin() + 400)));
+    second->Destroy();
+    EXPECT_EQ(Mix(200), BothSides(std::vector<int16_t>(a.begin() + 400, a.begin() + 600)));
+    first->Destroy();
+    EXPECT_EQ(AudioMixer::StartedCount(), 0u);
+}
+
+TEST_F(OvikaTest, VolumeFollowsTheScaleAndItsLimits)
+{
+    ASSERT_EQ(m_lib.initialize(0, &m_device, 0, 0), 1);
+    OvikaInstance* sound =
+        m_lib.FromMemory(audiotest::PcmWave(1, 44100, 16, audiotest::Square(1000, 1, 50, 9000)));
+    ASSERT_NE(sound, nullptr) << m_lib.LastError();
+    // The last step goes from silence back to full volume while the sound is still running.
+    const struct {
+        float volume;
+        int32_t centibels;
+    } steps[] = {{100, 0}, {95, -25}, {50, -2500}, {0, -10000}, {-20, -10000}, {250, 0}};
+    sound->Play(0, 0);
+    for (const auto& s : steps) {
+        sound->SetVolume(s.volume);
+        EXPECT_NEAR(audiotest::PeakOf(Mix(100)), 9000 * std::pow(10.0, s.centibels / 2000.0), 1.0) << s.volume;
+    }
+    sound->Destroy();
 }
 
 TEST_F(OvikaTest, RefusalsLeaveTheirText)
@@ -188,13 +276,15 @@
         {"not a wave", Bytes(40, 7), "not a RIFF/WAVE file"},
     };
     for (const auto& i : images) {
-        EXPECT_EQ(m_lib.fromMemory(i.image.data(), static_cast<uint32_t>(i.image.size()), 1), nullptr) << i.name;
+        EXPECT_EQ(m_lib.FromMemory(i.image), nullptr) << i.name;
         EXPECT_EQ(m_lib.LastError(), i.error) << i.name;
     }
     EXPECT_EQ(m_lib.fromMemory(nullptr, 100, 1), nullptr);
     // A sound image is still accepted after all the refusals, so they leave the library usable.
-    OvikaInstance* sound = m_lib.fromMemory(good.data(), size, 1);
-    ASSERT_NE(sound, nullptr);
+    OvikaInstance* sound = m_lib.FromMemory(good);
+    ASSERT_NE(sound, nullptr) << m_lib.LastError();
+    sound->Play(0, 0);
+    EXPECT_GT(audiotest::PeakOf(Mix(32)), 0) << "the accepted sound is heard";
     sound->Destroy();
     // A null device is refused even though the library is already initialised with a real one.
     EXPECT_EQ(m_lib.initialize(0, nullptr, 0, 0), 0);
